The layout tests exercise only part of what the program offers. Of the eight split-screen layouts, just two are arranged successfully, and two of the five picture-in-picture positions are never placed. The split-screen document entry point is not run at all. A wrong pane or a swapped corner could therefore go unnoticed. Please cover all eight layouts and all five positions: their names, their geometry with and without a gap, the refusal when too many clips are selected, the undo step each one leaves, and icons that can be told apart. Existing checks stay as they are.

The split-screen and picture-in-picture headers each declare a closed set: eight `SplitLayout` values and five `PipCorner` values, with `allSplitLayouts()` and `allPipCorners()` listing them in order. The tests pick single members of those sets and check them in detail. That proves the mechanism works, but it says little about the members that are not picked, and each member has its own pane table, name and drawing that can be wrong independently of the others.

The document test shows the pattern well. It checks that the undo text is "Picture in Picture: Top Left" and that applying `PipCorner::TopLeft` a second time changes nothing. If `TopRight` and `BottomLeft` were exchanged in the name table or in the placing code, these checks would still pass. The icon check has the same limit, because it samples pixel (14, 10) of one drawing only.

I want the new cases to walk the full lists rather than add a few more hand-picked members. The lists come from the program, so a loop over them alone would follow any mistake in the list itself. For that reason the catalogue test and the position test also spell out the expected members in order, and compare them with what the two functions return.

For the split layouts, the catalogue test fixes the pane counts: two for `SideBySide` and `TopBottom`, three for `ThreeColumns`, `ThreeRows`, `OneTwo` and `TwoOne`, and four for `Grid` and `OneThree`. It also requires eight different ids and eight different names, none of them empty. The header says that the id, the name and the panes are empty outside the eight, so the value 8 cast to `SplitLayout` pins that down as well.

I do not want to copy the pane fractions into the test, because that would only repeat the table. What matters is that the panes divide the picture. With a gap of 12 in a 1920 x 1080 picture, every pane must lie inside the picture and must not meet another pane, and the areas of the fractions must add up to 1. I test the overlap with the gap in place because thirds are not exact in a double, and two touching panes without a gap could appear to overlap by a rounding error.

The central case is the arrangement itself. Checking scale, position and crop separately for each layout would need a long table of numbers, and such a table is hard to review. What the user sees is one rectangle per clip, so a small helper, `shownRect`, works out that rectangle from the transform and the crop effect. The test then compares it with `paneRect` for the same pane. A clip without a crop effect counts as uncropped.

As an example, take the left pane of `SideBySide` without a gap and a 16:9 clip. The scale is 1, the position is -480 and the left and right crops are 0.25. The clip's box then starts at 960 - 480 - 960 = -480, the crop moves the visible edge by 480 to 0, and the visible width is 1920 * 0.5 = 960. That is exactly the pane of 960 x 1080.

A 9:16 clip takes a different path. At scale 1 it is 607.5 x 1080, so to cover the right pane it needs a scale of 960 / 607.5, which makes it about 1706.7 high, and the surplus is cropped at the top and the bottom. Alternating wide and tall clips therefore exercises both crop directions. I compare with a tolerance of a hundredth of a pixel, which is far below anything visible and leaves room for rounding.

The clips start one after another on the lowest track, 200 frames apart, and I hand their ids over in reverse. The header promises that the earliest clip takes the first pane, whatever the order of the selection, so a clip that follows the selection order instead would land in the wrong rectangle. Every clip must also start at frame 0 afterwards. `checkSequenceInvariants` confirms that no two of them overlap on one track.

The refusals need the same breadth. The selection of five ids is already there, and no layout has more than four panes, so taking one id more than the layout has panes always works. For a layout with three panes the message must report room for 3 clips and 4 selected, with the layout's own name in quotes. The sequence must still equal `before`, as in the loop above it.

For picture in picture, a 16:9 clip at a fraction of 0.32 with a margin of 48 is 614.4 x 345.6. Its centre lies 960 - 48 - 307.2 = 604.8 from the middle horizontally and 540 - 48 - 172.8 = 319.2 vertically. `BottomLeft` must therefore give -604.8 and 319.2, `TopRight` must give 604.8 and -319.2, and `Centre` must give 0 and 0. One table holds the name next to the signs, so a swapped pair shows up at once.

At the document level I care about the undo step. For picture in picture I undo before each position is applied, which always leaves the history at the setup step and avoids asking whether two placements in a row may merge. The new step must then carry the name of its position, and the index must be 2. The split-screen test does the same for `applySplitScreen`, and it also checks that undo restores the sequence as it was after the setup.

In that split-screen test I avoid checking pane sizes. The entry point reads the gap and rounded-pane settings, and the pixel values it derives from them are probably scaled to the picture, so numbers here would tie the test to details that the header does not state. The geometry is already settled by the arrangement test, where the gap is passed explicitly. The test also creates four video tracks during setup, so it does not depend on tracks being added.

Icons are compared by their rendered images. Exact pixels would make the test fragile, whereas two identical drawings within one family are always a fault, since a user could not tell the two choices apart. I keep the layouts and the positions as separate families. None of this needs anything beyond the public headers, and the existing assertions keep their meaning.

@@ -60,6 +60,19 @@
 }
 
 const EffectInstance* effectOf(const Clip& clip, const char* type) { return clip.findEffectOfType(type); }
+
+// The part of the picture a clip fills. "fitted" is the clip's size at scale 1; its position is
+// measured from the middle of the picture, and the crop takes fractions of the scaled clip.
+QRectF shownRect(const Clip& clip, const QSizeF& fitted, const QSizeF& picture) {
+  const EffectInstance* crop = effectOf(clip, "crop");
+  const auto cut = [crop](const char* side) { return crop ? crop->params.at(side) : 0.0; };
+  const double w = fitted.width() * clip.transform.scaleX;
+  const double h = fitted.height() * clip.transform.scaleY;
+  const double x = picture.width() / 2 + clip.transform.positionX - w / 2;
+  const double y = picture.height() / 2 + clip.transform.positionY - h / 2;
+  return QRectF(x + cut("left") * w, y + cut("top") * h, w * (1 - cut("left") - cut("right")),
+                h * (1 - cut("top") - cut("bottom")));
+}
 
 TEST_F(Layouts, BuildingBlocks) {
   const LayoutEffectDefaults defaults;
@@ -138,6 +151,45 @@
   EXPECT_EQ(paneRect({0, 0, 0.5, 1}, 1920, 1080, 0), QRectF(0, 0, 960, 1080));
   // A gap larger than the pane: the base rectangle rather than a negative size.
   EXPECT_EQ(paneRect({0, 0, 0.5, 1}, 20, 20, 16), QRectF(8, 8, 2, 4));
+}
+
+TEST_F(Layouts, SplitLayoutCatalogue) {
+  struct LayoutCase {
+    SplitLayout layout;
+    size_t panes;
+  };
+  const std::vector<LayoutCase> cases = {{SplitLayout::SideBySide, 2},   {SplitLayout::TopBottom, 2},
+                                         {SplitLayout::ThreeColumns, 3}, {SplitLayout::ThreeRows, 3},
+                                         {SplitLayout::OneTwo, 3},       {SplitLayout::TwoOne, 3},
+                                         {SplitLayout::Grid, 4},         {SplitLayout::OneThree, 4}};
+  ASSERT_EQ(allSplitLayouts().size(), cases.size());
+  QSet<QString> ids;
+  QSet<QString> names;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "layout " << i);
+    EXPECT_EQ(allSplitLayouts()[i], cases[i].layout);
+    ids.insert(splitLayoutId(cases[i].layout));
+    names.insert(splitLayoutName(cases[i].layout));
+    const std::vector<QRectF> panes = splitLayoutPanes(cases[i].layout);
+    ASSERT_EQ(panes.size(), cases[i].panes);
+    // The panes share out the whole picture. Overlaps are looked for with a gap, since thirds are
+    // not exact and touching panes could seem to overlap by a rounding error.
+    double area = 0;
+    for (size_t p = 0; p < panes.size(); ++p) {
+      area += panes[p].width() * panes[p].height();
+      const QRectF rect = paneRect(panes[p], 1920, 1080, 12);
+      EXPECT_TRUE(QRectF(0, 0, 1920, 1080).contains(rect));
+      for (size_t q = 0; q < p; ++q) EXPECT_FALSE(rect.intersects(paneRect(panes[q], 1920, 1080, 12)));
+    }
+    EXPECT_NEAR(area, 1, 1e-3);
+  }
+  EXPECT_EQ(ids.size(), 8);
+  EXPECT_EQ(names.size(), 8);
+  EXPECT_FALSE(ids.contains(QString()) || names.contains(QString()));
+  const auto outside = static_cast<SplitLayout>(8);
+  EXPECT_TRUE(splitLayoutId(outside).isEmpty());
+  EXPECT_TRUE(splitLayoutName(outside).isEmpty());
+  EXPECT_TRUE(splitLayoutPanes(outside).empty());
 }
 
 TEST_F(Layouts, SplitScreenStacksCoversAndCrops) {
@@ -191,6 +243,42 @@
   EXPECT_TRUE(effectOf(*s.findClip("b"), "drop_shadow"));
 }
 
+TEST_F(Layouts, EveryClipFillsItsPaneInEveryLayout) {
+  const LayoutEffectDefaults defaults;
+  for (const SplitLayout layout : allSplitLayouts()) {
+    const std::vector<QRectF> panes = splitLayoutPanes(layout);
+    const int count = int(panes.size());
+    for (const double gap : {0.0, 12.0}) {
+      Sequence s = withTracks(count, 1);
+      QStringList ids;
+      // Wide and tall clips in turn. The ids are handed over latest first: the start decides which
+      // pane a clip gets, not the order of the selection.
+      for (int i = 0; i < count; ++i) {
+        ids.prepend(QStringLiteral("c%1").arg(i));
+        s.videoTracks[0].clips.push_back(media(ids.first(), i * 200, 100, i % 2 ? "m916" : "m169"));
+      }
+      PaneStyle style;
+      style.gap = gap;
+      QString error;
+      ASSERT_TRUE(arrangeSplitScreen(s, ids, layout, style, sizes(), defaults, &error)) << error.toStdString();
+      EXPECT_TRUE(checkSequenceInvariants(s).isEmpty()) << checkSequenceInvariants(s).toStdString();
+      for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << splitLayoutId(layout).toStdString() << ", gap " << gap << ", pane " << i);
+        const Clip* clip = s.findClip(QStringLiteral("c%1").arg(i));
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->start, 0);
+        const QSizeF fitted = i % 2 ? QSizeF(607.5, 1080) : QSizeF(1920, 1080);
+        const QRectF shown = shownRect(*clip, fitted, QSizeF(1920, 1080));
+        const QRectF pane = paneRect(panes[size_t(i)], 1920, 1080, gap);
+        EXPECT_NEAR(shown.x(), pane.x(), 0.01);
+        EXPECT_NEAR(shown.y(), pane.y(), 0.01);
+        EXPECT_NEAR(shown.width(), pane.width(), 0.01);
+        EXPECT_NEAR(shown.height(), pane.height(), 0.01);
+      }
+    }
+  }
+}
+
 TEST_F(Layouts, SplitScreenMovesAClipDownAndDropsSoundLeftOfZero) {
   const LayoutEffectDefaults defaults;
   Sequence s = withTracks(3, 1);
@@ -238,6 +326,16 @@
     QString error;
     EXPECT_FALSE(arrangeSplitScreen(s, c.ids, c.layout, {}, sizes(), defaults, &error));
     EXPECT_EQ(error, c.message);
+    EXPECT_EQ(s, before);
+  }
+  // Every layout refuses one clip more than it has panes.
+  for (const SplitLayout layout : allSplitLayouts()) {
+    const int room = int(splitLayoutPanes(layout).size());
+    const QString expected = QStringLiteral("\"%1\" has room for %2 clips; %3 are selected.")
+                                 .arg(splitLayoutName(layout)).arg(room).arg(room + 1);
+    QString error;
+    EXPECT_FALSE(arrangeSplitScreen(s, five.mid(0, room + 1), layout, {}, sizes(), defaults, &error));
+    EXPECT_EQ(error, expected);
     EXPECT_EQ(s, before);
   }
   // The anchor's sound on a locked A1 refuses too, though it would not move.
@@ -297,6 +395,34 @@
   EXPECT_EQ(error, "Track V2 is locked.");
 }
 
+TEST_F(Layouts, PictureInPicturePositions) {
+  const LayoutEffectDefaults defaults;
+  struct PositionCase {
+    PipCorner corner;
+    const char* name;
+    double x;
+    double y;
+  };
+  // The window is 614.4 x 345.6 with a margin of 48, so only the signs differ between the corners.
+  const std::vector<PositionCase> cases = {{PipCorner::TopLeft, "Top Left", -604.8, -319.2},
+                                           {PipCorner::TopRight, "Top Right", 604.8, -319.2},
+                                           {PipCorner::BottomLeft, "Bottom Left", -604.8, 319.2},
+                                           {PipCorner::BottomRight, "Bottom Right", 604.8, 319.2},
+                                           {PipCorner::Centre, "Centre", 0, 0}};
+  Sequence s = withTracks(1, 1);
+  s.videoTracks[0].clips.push_back(media("wide", 0, 100));
+  ASSERT_EQ(allPipCorners().size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(allPipCorners()[i], cases[i].corner);
+    EXPECT_EQ(pipCornerName(cases[i].corner), cases[i].name);
+    ASSERT_TRUE(arrangePictureInPicture(s, "wide", cases[i].corner, {}, sizes(), defaults, 0.32, 48, nullptr));
+    EXPECT_NEAR(s.findClip("wide")->transform.positionX, cases[i].x, 1e-9);
+    EXPECT_NEAR(s.findClip("wide")->transform.positionY, cases[i].y, 1e-9);
+  }
+  EXPECT_TRUE(pipCornerName(static_cast<PipCorner>(5)).isEmpty());
+}
+
 TEST_F(Layouts, PictureInPictureThroughTheDocumentAtTheSmallestScale) {
   ProjectDocument document;
   ASSERT_TRUE(document.edit("Setup", [](Sequence& s) {
@@ -317,6 +443,35 @@
   EXPECT_DOUBLE_EQ(effectOf(*clip, "border")->params.at("width"), 1.25 / 0.32);
   EXPECT_EQ(document.history().undoText(), "Picture in Picture: Top Left");
   EXPECT_FALSE(applyPictureInPicture(&document, "c", PipCorner::TopLeft, &error));  // nothing changes
+  // Each position is applied right after the setup step and names its own step.
+  for (const PipCorner corner : allPipCorners()) {
+    document.undo();
+    ASSERT_TRUE(applyPictureInPicture(&document, "c", corner, &error)) << error.toStdString();
+    const QString expected = "Picture in Picture: " + pipCornerName(corner);
+    EXPECT_EQ(document.history().undoText(), expected);
+    EXPECT_EQ(document.history().index(), 2);
+  }
+}
+
+TEST_F(Layouts, SplitScreenThroughTheDocument) {
+  ProjectDocument document;
+  ASSERT_TRUE(document.edit("Setup", [](Sequence& s) {
+    while (s.videoTracks.size() < 4) s.addTrack(TrackKind::Video);
+    for (int i = 0; i < 4; ++i) s.videoTracks[0].clips.push_back(media(QStringLiteral("c%1").arg(i), i * 200, 100, "none"));
+    return true;
+  }));
+  const Sequence before = document.sequence();
+  const QStringList ids = {"c0", "c1", "c2", "c3"};
+  for (const SplitLayout layout : allSplitLayouts()) {
+    QString error;
+    ASSERT_TRUE(applySplitScreen(&document, ids.mid(0, int(splitLayoutPanes(layout).size())), layout, &error))
+        << error.toStdString();
+    const QString expected = "Split Screen: " + splitLayoutName(layout);
+    EXPECT_EQ(document.history().undoText(), expected);
+    EXPECT_EQ(document.history().index(), 2);
+    document.undo();
+    EXPECT_EQ(document.sequence(), before);
+  }
 }
 
 TEST_F(Layouts, CameraOverScreen) {
@@ -388,6 +543,22 @@
   // Makes sure the sampled pixel lies on the drawing. On a transparent one the opacity comparison
   // above would hold as 0 against 0 and prove nothing.
   EXPECT_GT(qAlpha(on.pixel(14, 10)), 100);
+
+  // No two layouts and no two positions share a drawing.
+  const auto expectDistinct = [](const std::vector<QIcon>& icons) {
+    for (size_t i = 0; i < icons.size(); ++i) {
+      const QImage image = icons[i].pixmap(QSize(28, 18), 2.0).toImage();
+      EXPECT_FALSE(image.isNull());
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(image == icons[j].pixmap(QSize(28, 18), 2.0).toImage()) << j << " and " << i;
+    }
+  };
+  std::vector<QIcon> layoutIcons;
+  for (const SplitLayout layout : allSplitLayouts()) layoutIcons.push_back(splitLayoutIcon(layout, QSize(28, 18)));
+  expectDistinct(layoutIcons);
+  std::vector<QIcon> cornerIcons;
+  for (const PipCorner corner : allPipCorners()) cornerIcons.push_back(pipCornerIcon(corner, QSize(28, 18)));
+  expectDistinct(cornerIcons);
 }
 
 }  // namespace
